The typing tests' terminal receiver is meant to take text as a shell's line editor does, but it has no cursor. Left, Right, Home and End put the bytes of their escape sequences into the reported text, and BackSpace can erase only at the very end. A test therefore cannot check typing that goes back to correct something earlier in the text. Those four keys should move the cursor, with typing, Return and BackSpace acting where it stands. Any other key's bytes, a lone Escape included, should still end up in the text. Arguments, commands and the report format stay as they are.

The receiver knows three kinds of byte. DEL or 0x08 calls `erase_last`, CR becomes a newline, and everything else is pushed onto the end of `text`. A cursor key arrives as several bytes, ESC then `[` or `O` then a final letter, so each of those bytes falls into the last branch and becomes text. The header comment compares the program to a shell's line editor, and the first thing such an editor does beyond these three cases is move a cursor.

Take the input "helo", Left, "l", with Left sent as 1b 5b 44. At present the reports after "helo" grow through `T 68656c6f1b`, `T 68656c6f1b5b` and `T 68656c6f1b5b44`, and the last one is `T 68656c6f1b5b446c`. With a cursor, Left is followed by `T 68656c6f`, because moving changes no text, and the "l" then gives `T 68656c6c6f`, which is "hello". That second result is what a test of a mid-text correction needs to see.

For the cursor I could keep one string and a byte offset, but then the push, the erase and the clear would all have to work through that offset. I prefer two strings: `text` holds what stands before the cursor and `after` holds what stands behind it. Typing still pushes onto `text` and BackSpace still calls `erase_last(text)`, so both act at the cursor without being rewritten. Only the reports have to join the two, as `text + after`. While no cursor key has been pressed, `after` is empty and the report is the same string as before.

The moves have to respect UTF-8, because `erase_last` already treats a lead byte and its continuation bytes as one character. Left can reuse that function: it copies `text`, erases the last character, and puts what was erased at the front of `after`. Right takes one byte and any continuation bytes that follow it. For "é", Left, "x" the present text ends as c3a91b5b4478, whereas the new one is 78c3a9. At either end the moves do nothing, since `erase_last` leaves an empty string alone and Right moves zero bytes when `after` is empty. Home and End go to the start and end of the whole text, not of one line in it, which is simple to state and enough for corrections.

Recognising the keys needs state that outlives a single `read`, because a sequence can be split between two chunks. Looking ahead inside `chunk` would fail at exactly that boundary, so the unfinished bytes wait in a string, `escape`, declared outside the loop. After ESC it accepts `[` or `O`, since terminals send either one depending on their cursor-key mode. After that it accepts bytes from 0x20 to 0x3F as parameters. The next byte outside that range ends the sequence, and `edit_key` decides whether it is one of the four keys.

Whatever is not one of the four must still reach the text, because an existing test may look for stray bytes there. When `edit_key` refuses, the waiting bytes go into `text` and the current byte takes the ordinary path. Up, sent as 1b 5b 41, therefore still ends as 1b5b41, though in one report instead of three. Handling the current byte afresh matters too: Escape followed by DEL still adds the ESC and erases it again, and Escape followed directly by Left keeps the first ESC as text and starts a new sequence with the second.

A lone Escape is the awkward case, because nothing may ever follow it and the loop now waits in `poll` with a timeout of -1. So `poll` gets a 50 ms timeout whenever `escape` is not empty, and on timeout the waiting bytes become text and are reported. The price is that a lone Escape shows up about 50 ms later than it does now. Any text that literally spells a cursor sequence without a pause is taken as the key, which is inherent in how terminals send keys.

The "clear" command has to empty `after` and `escape` as well as `text`. Otherwise text behind the cursor would survive it, or an Escape typed just before it would appear afterwards. I leave the `busy` sleep alone, so a cursor key costs one wait for each of its bytes, as it does today.

A test should pin down the "hello" correction, a move across a multi-byte character, BackSpace in mid-text, and Home and End with typing after each. It should also check that Up and a lone Escape still appear as bytes, and that "clear" with the cursor in mid-text reports an empty text. Tests that count reports for unrecognised sequences would notice the single report, so that still has to be checked, but comparing the latest text is probably the usual way.

@@ -1,9 +1,10 @@
 // A program in a terminal receiving typed text as a shell's line editor does, for the
-// typing tests: it reads its terminal raw, DEL (BackSpace) erasing the last character and
-// CR (Return) a newline. Arguments: the file it reports to, the file it takes commands
+// typing tests: it reads its terminal raw, DEL (BackSpace) erasing the character before
+// the cursor, CR (Return) a newline, and Left, Right, Home and End moving the cursor; the
+// bytes of any other key are text. Arguments: the file it reports to, the file it takes commands
 // from (both FIFOs the test made), and the milliseconds it spends on each character (a
 // busy program). It writes "W <the terminal's window id>" once started, then "T <its text
-// in hex>" after every character it handles, and empties itself on the line "clear".
+// in hex>" after every character or key it handles, and empties itself on the line "clear".
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -33,6 +34,30 @@
   if (!text.empty()) text.pop_back();
 }
 
+// Moves the cursor, which stands between `text` and `after`, for the key sent as ESC [ or
+// ESC O and then `key`. Returns false, changing nothing, if that is no cursor key.
+bool edit_key(const std::string& key, std::string& text, std::string& after) {
+  if (key == "D") {  // Left
+    const std::string before = text;
+    erase_last(text);
+    after.insert(0, before, text.size(), std::string::npos);
+  } else if (key == "C") {  // Right
+    std::size_t n = after.empty() ? 0 : 1;
+    while (n < after.size() && (static_cast<unsigned char>(after[n]) & 0xC0) == 0x80) ++n;
+    text.append(after, 0, n);
+    after.erase(0, n);
+  } else if (key == "H") {  // Home
+    after.insert(0, text);
+    text.clear();
+  } else if (key == "F") {  // End
+    text += after;
+    after.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +74,18 @@
   const char* window = std::getenv("WINDOWID");
   std::fprintf(out, "W %s\n", window ? window : "0");
   std::fflush(out);
-  std::string text, pending_command;
+  // The cursor stands between `text` and `after`; `escape` is an unfinished key sequence.
+  std::string text, after, escape, pending_command;
   for (;;) {
     pollfd fds[2] = {{0, POLLIN, 0}, {commands, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return 1;
+    // A sequence arrives in one go: an ESC that nothing follows soon is the Escape key.
+    const int ready = poll(fds, 2, escape.empty() ? -1 : 50);
+    if (ready < 0) return 1;
+    if (ready == 0) {
+      text += escape;
+      escape.clear();
+      report(out, text + after);
+    }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char chunk[4096];
       ssize_t n = read(0, chunk, sizeof chunk);
@@ -60,15 +93,27 @@
       for (ssize_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(chunk[i]);
         if (busy.count() > 0 && (c & 0xC0) != 0x80) std::this_thread::sleep_for(busy);
-        if (c == 0x7F || c == 0x08)
+        if (escape.size() == 1 ? c == '[' || c == 'O' : !escape.empty() && c >= 0x20 && c <= 0x3F) {
+          escape.push_back(static_cast<char>(c));
+          continue;
+        }
+        // This byte ends any sequence; one that is no cursor key is text after all.
+        const bool edited =
+            escape.size() > 1 && edit_key(escape.substr(2) + static_cast<char>(c), text, after);
+        if (!edited) text += escape;
+        escape.clear();
+        if (c == 0x1B)
+          escape.push_back(static_cast<char>(c));
+        else if (c == 0x7F || c == 0x08)
           erase_last(text);
         else if (c == '\r')
           text.push_back('\n');
-        else
+        else if (!edited)
           text.push_back(static_cast<char>(c));
         // Each character is shown as it is handled, as a line editor echoes it: a chunk
         // read behind a long backlog takes seconds to work through.
-        if (i + 1 == n || (static_cast<unsigned char>(chunk[i + 1]) & 0xC0) != 0x80) report(out, text);
+        if (escape.empty() && (i + 1 == n || (static_cast<unsigned char>(chunk[i + 1]) & 0xC0) != 0x80))
+          report(out, text + after);
       }
     }
     if (fds[1].revents & POLLIN) {
@@ -79,6 +124,8 @@
            pending_command.erase(0, eol + 1))
         if (pending_command.compare(0, eol, "clear") == 0) {
           text.clear();
+          after.clear();
+          escape.clear();
           report(out, text);
         }
     }
